MoveRow and RenumberRows each build the same list of row positions by hand just so the rows can be numbered from 1. State the plain numbering of a set's rows in one place, so the two cannot drift apart. The SORTIDs written and the order of the writes must stay as they are.

When the SORTIDs are not all distinct, MoveRow fills a vector of ints with 0, 1, 2 and so on, swaps the entries at from and to, and hands it to numbered, which pairs each entry with its position plus one. RenumberRows fills the same vector with the same loop and passes it on untouched. The cause is the parameter of numbered: it wants an order, so a caller that only wants the rows as they are listed still has to spell out the identity permutation first. MoveRow differs from that plain case by a single swap.

I make numbered take the TRecordSet and return the pairs for its rows in list order. RenumberRows then needs no vector of its own, and MoveRow takes the pairs and swaps two of them. A helper that only fills the int vector would also remove the repeated loop, but it would keep an intermediate list whose sole purpose is to be turned into pairs. With the pairs built directly, the int vector disappears altogether.

The detail to get right is which half of the pairs MoveRow swaps. Take three rows with from 1 and to 2. Today the order is 0, 2, 1, and numbered gives (0, 1), (2, 2), (1, 3). The new numbered gives (0, 1), (1, 2), (2, 3), and swapping the row indices, the first members, gives (0, 1), (2, 2), (1, 3) again. Swapping the second members would give each row the same SORTID but would list row 1 before row 2. I swap first, so writeSorts receives an identical list and the updates keep their sequence. For RenumberRows the same three rows give (0, 1), (1, 2), (2, 3) both before and after.

An empty set still yields an empty list, because the loop over RowCount does not run. The branch for distinct SORTIDs builds its two pairs itself and does not call numbered, so it is unaffected. Both functions keep their signatures, and callers such as the unit screens have nothing to adapt. Tests should pin down a move up and a move down in a set with repeated or missing SORTIDs, checking that the neighbours trade places and the numbers run from 1, as well as a renumbering that leaves the listed order alone.

@@ -61,11 +61,12 @@
     set.Open(connection, set.Key());
 }
 
-std::vector<std::pair<int, qlonglong>> numbered(const std::vector<int> &order)
+// SORTID 1, 2, 3 ... for the rows of the set in their list order.
+std::vector<std::pair<int, qlonglong>> numbered(const TRecordSet &set)
 {
     std::vector<std::pair<int, qlonglong>> sorts;
-    for (size_t i = 0; i < order.size(); ++i)
-        sorts.emplace_back(order[i], qlonglong(i) + 1);
+    for (int r = 0; r < set.RowCount(); ++r)
+        sorts.emplace_back(r, qlonglong(r) + 1);
     return sorts;
 }
 
@@ -80,11 +81,10 @@
     if (sortsDistinct(set)) {
         writeSorts(connection, set, {{from, *sortOf(set, to)}, {to, *sortOf(set, from)}});
     } else {
-        std::vector<int> order(size_t(set.RowCount()));
-        for (int r = 0; r < set.RowCount(); ++r)
-            order[size_t(r)] = r;
-        std::swap(order[size_t(from)], order[size_t(to)]);
-        writeSorts(connection, set, numbered(order));
+        // The two rows trade places; the numbers keep running from 1.
+        auto sorts = numbered(set);
+        std::swap(sorts[size_t(from)].first, sorts[size_t(to)].first);
+        writeSorts(connection, set, sorts);
     }
     // Distinct SORTIDs now, so the set reads back in exactly the new order.
     set.SetCurrentRow(to);
@@ -96,10 +96,7 @@
     if (set.IsModified() || set.ColumnIndex(SortItem) < 0)
         return false;
     const int current = set.CurrentRow();
-    std::vector<int> order(size_t(set.RowCount()));
-    for (int r = 0; r < set.RowCount(); ++r)
-        order[size_t(r)] = r;
-    writeSorts(connection, set, numbered(order));
+    writeSorts(connection, set, numbered(set));
     set.SetCurrentRow(current);
     return true;
 }
